When text is pasted from the keyboard into a new annotation, the text box keeps its old size, so long or multi-line text is wrapped or cut off. The box should grow to fit the text after such a paste, unless its size is fixed.

The box resizes only through OnCharGrow, and keyPressEvent calls that function for Return, Backspace and events whose text starts with a printable character. Ctrl+V usually carries the control code 0x16, and Shift+Insert probably carries no text, so a paste goes straight to the base class and the geometry does not change. Typing on afterwards barely helps, because the typing branch widens the box by only one `wide` per key and never touches its height.

A paste can bring many characters and several lines, so passing it through the typing branch would be too little. I want a separate branch in OnCharGrow that runs after the base class has inserted the text, looks at every block and takes the longest advance plus the usual `wide` slack. Staying inside OnCharGrow also means that SetKeepsSize(true) still turns the resizing off, while the paste itself goes through. Detecting the paste with `event->matches(QKeySequence::Paste)` covers the platform's own paste shortcuts and not just Ctrl+V.

For the height, n lines get at least n + 1 line heights, which is what Backspace leaves after it removes an empty last line. A one-line text keeps its height, as it does in typing. Both dimensions only grow, so a short paste does not shrink a box that already has room. A very long line can widen the box a lot, but typing that line has no upper limit on the width either.

Take a box 100 wide and 40 high, with a line height of 16 and `wide` equal to 12. Pasting two lines with advances of 200 and 50 leaves it at 100 by 40 today; with the new branch it becomes 212 by 48. Pasting a single word with an advance of 30 into an empty box of that size needs only 42, so the box stays at 100 by 40. A test should pin down both cases, and also that a box which keeps its size receives the text without changing its geometry.

@@ -1,9 +1,10 @@
 /*
  * A plain-text editor for annotation text. It converts line breaks between its own LF and the CR
  * LF of stored text, paints a dotted frame over its viewport and resizes itself as keys are typed.
- * keyPressEvent hands Return, Backspace and printable characters to OnCharGrow. OnCharGrow
- * measures the current line and changes the geometry by whole line heights or by one wide
- * character's advance. SetKeepsSize(true) turns the resizing off.
+ * keyPressEvent hands Return, Backspace, keyboard pastes and printable characters to OnCharGrow.
+ * OnCharGrow measures the current line and changes the geometry by whole line heights or by one
+ * wide character's advance; after a paste it measures every line and grows the box to fit them.
+ * SetKeepsSize(true) turns the resizing off.
  */
 #include "controls/AnnotationTextBox.h"
 
@@ -97,6 +98,15 @@
       box.setHeight((line.blockNumber() + 1) * h);
       MoveWindow(box);
     }
+  } else if (character == '\x16') {
+    // A paste (the control code of Ctrl+V) is handled after the insertion and may bring several
+    // lines, so every line is measured. The box only grows here.
+    for (QTextBlock other = document()->begin(); other.isValid(); other = other.next())
+      box.setWidth(qMax(box.width(), metrics.horizontalAdvance(other.text()) + wide));
+    // One spare line below the text, as Backspace leaves; a one-line text keeps its height.
+    const int lines = document()->blockCount();
+    if (lines > 1) box.setHeight(qMax(box.height(), (lines + 1) * h));
+    MoveWindow(box);
   } else if (!lineText.isEmpty()) {
     // The line is measured before the typed character is added, so the box grows by one wide
     // character once the line plus that slack no longer fits.
@@ -115,6 +125,12 @@
     OnCharGrow('\r');
     return;
   }
+  if (event->matches(QKeySequence::Paste)) {
+    // The base class inserts the text first, so OnCharGrow measures the pasted lines.
+    QPlainTextEdit::keyPressEvent(event);
+    OnCharGrow('\x16');
+    return;
+  }
   if (event->key() == Qt::Key_Backspace) OnCharGrow('\b');
   else if (!event->text().isEmpty() && event->text().at(0).isPrint()) OnCharGrow(event->text().at(0).unicode());
   QPlainTextEdit::keyPressEvent(event);
